TARNELO_JPEG_PATH can hold every JPEG decoder to a slower path, but nothing in the environment can tune the threaded path. The picture size above which it splits, and the number of strips, can only be measured on another machine by rebuilding. Please let the environment set three more things for every decoder: TARNELO_JPEG_THREADED_ABOVE, a pixel count or a size such as 1280x720; TARNELO_JPEG_STRIPS, the most strips per picture, from 2 to 256; and TARNELO_JPEG_SIMD=scalar for the fused pass. Unset or malformed values must leave decoders as they are today.

Today the environment has exactly one influence on a decoder. JpegDecoder::create copies the caller's options into the state and then lowers options.path to the smaller of the requested path and environmentPathCap(). That function knows two words, libjpeg and fused, and anything else yields kFusedThreads, which caps nothing. Its comment says the purpose is to measure what the paths cost, and for comparing whole paths it is enough.

It is not enough for the threaded path itself. Two numbers decide how that path behaves: the threshold in options.threadedPixelsAbove and the strip limit, which decodeStrips computes as workers.concurrency() * kStripsPerThread. The first is fixed by whoever creates the decoder, and the second is a compile-time constant of 2 multiplied by the size of the pool. Neither can be varied in a built program, although both are judgements whose best value depends on the processor.

The callers make this concrete. The frame converter for the camera graph creates its decoder with only a damage mode and a memory limit of 0, and the image class does the same with its own limit. Both therefore get the default threshold of 1920 x 1080, which is 2073600 pixels. A 1920 x 1080 frame has exactly that many pixels, and the option is documented as splitting only pictures of more pixels than the threshold, so such a frame never reaches the workers there.

I want to override these values at the same point where the path is capped, because that is the one place every decoder passes through with its options already copied. Writing into state->options there means the code that reads the options later needs no knowledge of the environment. The alternative of asking each caller to read variables and fill in JpegDecoderOptions would spread the same parsing over several files, and it would miss any caller that forgot it.

The threshold becomes TARNELO_JPEG_THREADED_ABOVE. People think of this limit as a frame size, so I accept 1280x720 as well as 921600, and both give the same value. With that setting, the 1920 x 1080 frame has 2073600 pixels against a threshold of 921600, so it becomes a candidate for splitting, where today it is not. A value of 0 makes a picture of any size a candidate. Pictures that cannot be split still have to fall back, and that logic is not affected.

The strip limit needs somewhere to live, since JpegDecoderOptions has no field for it and the header is not changing. I put an int maxStrips beside options in the state, with 0 meaning that the existing formula applies. On a pool whose concurrency() is 8, decodeStrips asks for at most 16 strips today, and it still does so when maxStrips is 0. With TARNELO_JPEG_STRIPS=4 it asks for at most 4, whatever the size of the pool.

I choose a limit per picture rather than a replacement for kStripsPerThread. The workers run each call of a batch on a single thread, so 4 strips also mean that at most 4 threads decode the picture. That lets one variable answer how the decode scales with cores, which a per-thread multiplier cannot do, because its smallest useful value already occupies every thread. It remains a maximum, since splitAtRestarts promises at most the number it is given.

The accepted range for strips is 2 to 256. One strip would only put the hand-over cost on a decode that is not parallel at all, and holding decoders to the fused path already has its own setting. The upper bound matters because decodeStrips creates one JpegDecompressor for every strip and keeps it in stripDecoders, so an absurd number should not turn into an absurd number of decompressors. 256 is far above what kStripsPerThread gives on ordinary machines.

The third setting, TARNELO_JPEG_SIMD=scalar, sets options.simd to JpegSimd::kScalar. It separates what the vector code gains from what the threads gain, which otherwise blur together in a measurement of the fused paths. I deliberately accept no word for AVX2. The default, kBest, already picks it from the processor at run time, and forcing it from outside could select instructions that the processor does not have.

Parsing has to be strict, because a half-understood value would quietly spoil a measurement. std::from_chars suits this: it allocates nothing, ignores the locale, and reports both overflow and where it stopped. I require it to consume the whole text and then check the range. So 12abc, a leading space, an empty string and -1 all count as no setting, and the decoder keeps the value it had. std::atol would read 12abc as 12 and could not tell a bad value from 0.

The size form has its own edge cases. 1280x leaves an empty height, which does not parse, and 1280X720 contains no lower-case x, so it is tried as a single number and fails at the capital letter. Each side must lie between 1 and JPEG_MAX_DIMENSION, the largest dimension libjpeg supports. The product also needs care, because threadedPixelsAbove is a long and a long has 32 bits on Windows. There 65500x65500 would be 4290250000, beyond 2147483647, so I compare the width with LONG_MAX divided by the height before multiplying.

Precedence should stay easy to explain. The environment wins over what the caller put in the options, just as the path cap already does, and TARNELO_JPEG_PATH keeps its meaning. With TARNELO_JPEG_PATH=libjpeg the path is lowered to kLibjpeg, and the threshold only concerns kFusedThreads, so the two variables do not fight. The new ones also never raise the path: a decoder created with kFused keeps it.

With none of the variables set, create leaves threadedPixelsAbove and simd as the caller gave them, and maxStrips stays 0, so existing callers and tests get the same decoders as before. I move the getenv call and its null check into a small helper, because four variables now need it, and environmentPathCap compares the same text as it does now. The variables are read at creation, so changing one later affects only decoders created afterwards.

A test can set a variable, create a decoder and look at lastPath() for a picture with restart markers of, say, 640 x 480, on a machine with more than one core. With the default threshold that picture takes kLibjpeg, and with TARNELO_JPEG_THREADED_ABOVE=0 it should report kFusedThreads with identical pixels, since every path is documented to give the same ones. The same test should check that a malformed value such as 640x leaves the path at kLibjpeg, and it should clear the variable afterwards so that other tests are not affected.

@@ -6,9 +6,13 @@
 #include "platform/jpeg/jpeg_codec.h"
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/jpeg/jpeg_decompressor.h"
@@ -159,6 +163,11 @@
 // other work does not hold the rest up.
 constexpr int kStripsPerThread = 2;
 
+// Strips per picture that the environment may ask for instead: one strip would only add the
+// hand-over to a worker, and every strip keeps a decompressor as long as its decoder lives.
+constexpr long kMinStripsSetting = 2;
+constexpr long kMaxStripsSetting = 256;
+
 // Runs the fused pass over output rows [firstRow, endRow) of a picture as the MCU rows they
 // need are decoded, from a decompressor that decodes MCU rows from `firstMcuRow` on.
 struct RowConverter {
@@ -197,6 +206,8 @@
 struct JpegDecoder::State {
   JpegDecompressor main;
   JpegDecoderOptions options;
+  // The most strips a picture is cut into; 0: kStripsPerThread for each thread.
+  int maxStrips = 0;
   bool headerRead = false;
   const std::uint8_t* data = nullptr;
   std::size_t size = 0;
@@ -234,8 +245,8 @@
   layout.mcuRowCount = int(c.total_iMCU_rows);
   layout.restartInterval = int(c.restart_interval);
   layout.scanStart = size - c.src->bytes_in_buffer;
-  const std::vector<JpegStrip> strips =
-      splitAtRestarts(data, size, layout, workers.concurrency() * kStripsPerThread);
+  const int stripLimit = maxStrips > 0 ? maxStrips : workers.concurrency() * kStripsPerThread;
+  const std::vector<JpegStrip> strips = splitAtRestarts(data, size, layout, stripLimit);
   if (strips.empty()) return false;
   while (stripDecoders.size() < strips.size()) {
     auto decoder = std::make_unique<JpegDecompressor>();
@@ -332,11 +343,48 @@
 
 namespace {
 
+// The environment sets these for every decoder made after it, over what the decoder's maker
+// asked for, so that the paths can be measured on any machine without a rebuild:
+//   TARNELO_JPEG_PATH            see environmentPathCap
+//   TARNELO_JPEG_THREADED_ABOVE  JpegDecoderOptions::threadedPixelsAbove, as a number of
+//                                pixels or a picture size (1280x720); 0 for any picture
+//   TARNELO_JPEG_STRIPS          the most strips a picture is cut into, and so the most
+//                                threads that decode it
+//   TARNELO_JPEG_SIMD            scalar: the fused pass without vector instructions
+// A value that does not parse or is out of range counts as not set.
+
+// The text of the environment variable `name`, empty when it is not set.
+std::string_view environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// `text` as a whole number from `least` to `most`; none when it is anything else, or has
+// anything before or after the number.
+std::optional<long> parseNumber(std::string_view text, long least, long most) {
+  const char* end = text.data() + text.size();
+  long number = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, number);
+  if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// `text` as a count of pixels: one number (921600) or a picture size (1280x720).
+std::optional<long> parsePixelCount(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return parseNumber(text, 0, LONG_MAX);
+  const auto width = parseNumber(text.substr(0, cross), 1, JPEG_MAX_DIMENSION);
+  const auto height = parseNumber(text.substr(cross + 1), 1, JPEG_MAX_DIMENSION);
+  if (!width || !height) return std::nullopt;
+  if (*width > LONG_MAX / *height) return std::nullopt;  // where long has 32 bits
+  return *width * *height;
+}
+
 // TARNELO_JPEG_PATH (libjpeg, fused) holds every decoder to that path (or libjpeg's, for
 // pictures the fused pass does not take), to measure what the paths cost.
 JpegPath environmentPathCap() {
-  const char* value = std::getenv("TARNELO_JPEG_PATH");
-  const std::string_view v = value ? value : "";
+  const std::string_view v = environmentValue("TARNELO_JPEG_PATH");
   if (v == "libjpeg") return JpegPath::kLibjpeg;
   if (v == "fused") return JpegPath::kFused;
   return JpegPath::kFusedThreads;
@@ -349,6 +397,13 @@
   auto state = std::make_unique<State>();
   state->options = options;
   state->options.path = std::min(options.path, environmentPathCap());
+  const auto above = parsePixelCount(environmentValue("TARNELO_JPEG_THREADED_ABOVE"));
+  if (above) state->options.threadedPixelsAbove = *above;
+  const auto strips = parseNumber(environmentValue("TARNELO_JPEG_STRIPS"), kMinStripsSetting,
+                                  kMaxStripsSetting);
+  if (strips) state->maxStrips = int(*strips);
+  if (environmentValue("TARNELO_JPEG_SIMD") == "scalar")
+    state->options.simd = JpegSimd::kScalar;
   if (!state->main.create(options.damage, options.memoryLimit)) {
     failWith(error, state->main.err.message);
     return nullptr;
